Reading the batch header is one long function that finds the header record, judges each column name and takes the missing quantities from the options. The columns seen so far are tracked twice, in the job and in a separate array of flags that has to be kept in step by hand. That makes the rules on which names may stand together hard to follow and risky to extend. Split the work into separate steps, with one record of the columns found. What callers get must not change: same results, same messages, same order of checks.

I start with what read_header does today. It reads records until one is not blank, builds a Job, splits the record into names, judges each name, and then walks kQuantities to fill job.defaults. These are three separate jobs in one body, and they share locals: options, is_column, the given lambda and job itself. To check one rule about columns, a reader has to keep all of those in mind.

The duplicated state is the part that bothers me most. When a name is accepted, the code sets is_column[index_of(*q)] to true and also pushes *q onto job.columns. Both say the same thing, namely that this quantity is a column. Nothing but the adjacency of those two statements keeps them in agreement. If a later change accepts a column by another path and updates only one of them, either the duplicate check or the defaults go wrong without any message.

The chain of conditions has a similar weakness. The branches from the sought check down to the probability check all dereference q, and they are safe only because the !q branch comes before them. The present comment has to warn about that. The rules themselves need just a Quantity and what has been given so far, so they do not have to deal with an optional at all.

I therefore split along the lines that already exist. header_record returns the first record that is not blank, read_columns fills job.columns, and fill_defaults fills job.defaults. read_header then only connects them: it returns an empty optional if any step fails, and the job otherwise. Each step writes its own message before it reports failure, so read_header has nothing to add to err.

For the duplicated state I keep job.columns and drop the array. A small function, is_column, searches the vector with std::find. I considered keeping the flags and passing them between the steps, but that would put the duplication into the function signatures. The vector can hold at most a handful of entries, because a repeated quantity is refused, and the search runs only while the header is read. Its cost does not matter.

The rules about a known name move into column_conflict, which takes the job and a Quantity and returns the message, or an empty string if the column is acceptable. It tests in the present order: the quantity being computed, a repeat, a clash with the option of the same name, and then p against q. The order is observable, because a name can break more than one rule and only the first message is written. With --p given and a header "p,p", for example, the first p already fails as both a column and an option.

The probability rule becomes a little more direct. Today it asks whether p or q is given, and a comment explains that the clash must be with the other one, since a repeat was caught earlier. By that point the quantity itself is known to be neither a column nor an option, so asking about both is the same as asking about the other one. The new code computes other and tests only that, which makes the comment's reasoning visible in the condition.

Take the header "p,q" with x sought and no options. Today p is accepted, its flag is set and it is pushed. At q the sought, repeat and option checks pass, given(Quantity::p) is true, and the message is "p and q are both given (a column or an option): give one of them". In the new code, job.columns holds p when q arrives, other is Quantity::p, is_column finds it, and the same text comes back.

Now take the header "df,nonc" with x sought and --q 0.05. Both names are accepted. In the defaults loop, the turn of p finds that q is not a column but that options.fixed holds 0.05 for it, so that value is stored through set_parameter for Quantity::q. The turns of q, x, df and nonc are skipped. fill_defaults gives the same result, because it replaces only the two flag lookups with is_column(job, ...) and reads the options through a reference to job.options, which is a copy of what the caller passed.

Lifetimes need a check, because the field values point into record or scratch. In read_columns, scratch is a local and record is a const reference to the string held by the optional in read_header. That string outlives the call and nothing modifies it during the loop. The existing warning about both staying unchanged therefore still holds, and the const reference now enforces half of it.

The message texts need care where the name is printed. The present code builds them from the trimmed field text, while column_conflict uses name_of(q). For a recognised name the two are equal, since the match is an exact comparison against name_of. An unknown name never reaches column_conflict, so its message in read_columns still goes through quoted_prefix with the text the user wrote.

The three steps are internal, so they belong in an unnamed namespace. I reopen one just before them instead of moving trim and read_error, which have to keep external linkage. The signature of read_header stays as it is, and run_batch keeps calling it with its options, reader, line counter and err, then printing output_header for the job. The comment at the top describes read_header as doing the splitting and the second pass itself, so it has to be rewritten to name the steps. The include of <array> gives way to <algorithm>, since the flags were this file's own use of std::array and std::find is new.

I leave the way messages are written alone. The calls to write_all repeat the "dravic: " prefix, and a helper could hide that, but it would touch every error path without making the column rules any clearer. Printing all the bad names at once is also tempting, but it would change what a user sees for a header with two mistakes, and this work is meant to be invisible from outside.

Tests should pin down behaviour at the boundary, through the output and the messages. Useful cases are "p,q" and "q,p" for an inverse, "p" together with --q, "df,df", a column that is also an option, and a header naming the computed quantity. On the accepting side, "df,nonc" with --q should give the same results as a header that names q and carries 0.05 in each record. A header that leaves out df without giving --df should still end in the "is neither a column nor given as" message.

@@ -5,7 +5,7 @@
 // the header does not name comes from its option.
 #include "batch_header.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "csv.h"
@@ -14,11 +14,11 @@
 namespace {
 
 // Turns the start of the input into the Job that the rows share, and builds the matching first
-// line of the output. read_header passes over blank records, splits the next one with parse_record
-// and maps each name to a Quantity, so job.columns keeps the input's order. A second pass over
-// kQuantities fills job.defaults from the options for what no column supplies. A failure writes
-// one message to err and returns an empty optional. output_header relies on job.columns being
-// complete.
+// line of the output. read_header runs three steps: header_record passes over blank records,
+// read_columns maps the names of the next one to job.columns in the input's order, and
+// fill_defaults takes from the options what no column supplies. The step that fails writes one
+// message to err, and read_header returns an empty optional. output_header relies on job.columns
+// being complete.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +26,27 @@
 // An empty record counts as blank too, since the search then finds nothing. A carriage return is
 // blank here, though trim does not remove it.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+bool is_column(const Job& job, Quantity q) {
+  return std::find(job.columns.begin(), job.columns.end(), q) != job.columns.end();
+}
+
+// Why q cannot be the next column after those in job.columns; empty if it can.
+std::string column_conflict(const Job& job, Quantity q) {
+  const BatchOptions& options = job.options;
+  const std::string name = name_of(q);
+  if (q == options.sought || (options.sought == Quantity::p && q == Quantity::q))
+    return "column '" + name + "' is what dravic " + name_of(options.sought) + " computes";
+  if (is_column(job, q)) return "column '" + name + "' appears twice in the header";
+  if (options.fixed[index_of(q)])
+    return name + " is both a column and --" + name + ": give it once";
+  // q itself is not given yet, as the tests above show, so only the other probability can clash:
+  // the header "p,q" fails at q.
+  const Quantity other = q == Quantity::p ? Quantity::q : Quantity::p;
+  if (is_probability(q) && (is_column(job, other) || options.fixed[index_of(other)]))
+    return "p and q are both given (a column or an option): give one of them";
+  return {};
+}
 
 }  // namespace
 
@@ -39,8 +60,11 @@
   return std::string("dravic: cannot read standard input: ") + std::strerror(error) + "\n";
 }
 
-std::optional<Job> read_header(const BatchOptions& options, RecordReader& reader,
-                               std::uint64_t& lines, int err) {
+namespace {
+
+// The first record that is not blank, without a byte-order mark at the start of the input; or
+// nothing, after a message on err. `lines` counts the line ends read.
+std::optional<std::string> header_record(RecordReader& reader, std::uint64_t& lines, int err) {
   std::string record;
   bool first = true;
   for (;;) {
@@ -68,58 +92,52 @@
     if (first && record.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
       record.erase(0, kByteOrderMark.size());
     first = false;
-    if (!blank(record)) break;
+    if (!blank(record)) return record;
   }
+}
 
-  Job job{options, {}, {}};
-  std::array<bool, 5> is_column{};
+// Maps the names in `record` to job.columns, in the input's order. False after a message on err
+// about the first name that cannot be a column.
+bool read_columns(const std::string& record, Job& job, int err) {
   std::vector<Field> names;
   // The field values point into record or scratch, so both must stay unchanged until the loop over
   // the names ends.
   std::string scratch;
   parse_record(record, names, scratch);
-  const auto given = [&](Quantity q) {
-    return is_column[index_of(q)] || options.fixed[index_of(q)];
-  };
   for (const Field& field : names) {
     const std::string_view name = trim(field.value);
     std::optional<Quantity> q;
     for (Quantity candidate : kQuantities)
       if (name == name_of(candidate)) q = candidate;
     std::string message;
-    // The order matters: a malformed field is reported before its name is judged, and the branches
-    // after the !q test may dereference q.
+    // The order matters: a malformed field is reported before its name is judged.
     if (field.problem != FieldProblem::none) {
       message = std::string("malformed CSV in the header: ") + describe(field.problem);
     } else if (!q) {
       message = "unknown column '" + quoted_prefix(name, kEchoLimit) + "' in the header";
-    } else if (*q == options.sought || (options.sought == Quantity::p && *q == Quantity::q)) {
-      message = "column '" + std::string(name) + "' is what dravic " + name_of(options.sought) +
-                " computes";
-    } else if (is_column[index_of(*q)]) {
-      message = "column '" + std::string(name) + "' appears twice in the header";
-    } else if (options.fixed[index_of(*q)]) {
-      message =
-          std::string(name) + " is both a column and --" + std::string(name) + ": give it once";
-    } else if (is_probability(*q) && (given(Quantity::p) || given(Quantity::q))) {
-      // A repeat of the same name was caught above, so the clash here is with the other of the
-      // two: the header "p,q" fails at q.
-      message = "p and q are both given (a column or an option): give one of them";
+    } else {
+      message = column_conflict(job, *q);
     }
     if (!message.empty()) {
       (void)write_all(err, "dravic: " + message + "\n");
-      return std::nullopt;
+      return false;
     }
-    is_column[index_of(*q)] = true;
     job.columns.push_back(*q);
   }
+  return true;
+}
+
+// Fills job.defaults from the options for the known quantities that no column supplies. False
+// after a message on err about the first one that no option gives either.
+bool fill_defaults(Job& job, int err) {
+  const BatchOptions& options = job.options;
   for (Quantity q : kQuantities) {
-    if (q == Quantity::q || q == options.sought || is_column[index_of(q)]) continue;
+    if (q == Quantity::q || q == options.sought || is_column(job, q)) continue;
     // The turn of p settles both probabilities, as q is skipped above. With x sought, --q 0.05 and
     // the header "df,nonc", the default stored is q = 0.05.
     if (q == Quantity::p) {
       // The probability of an inverse: p or q, from a column or an option.
-      if (options.sought == Quantity::p || is_column[index_of(Quantity::q)]) continue;
+      if (options.sought == Quantity::p || is_column(job, Quantity::q)) continue;
       if (options.fixed[index_of(Quantity::q)]) {
         set_parameter(job.defaults, Quantity::q, *options.fixed[index_of(Quantity::q)]);
         continue;
@@ -130,10 +148,21 @@
       (void)write_all(err, std::string("dravic: ") + name_of(q) +
                                (q == Quantity::p ? " (or q)" : "") +
                                " is neither a column nor given as --" + name_of(q) + "\n");
-      return std::nullopt;
+      return false;
     }
     set_parameter(job.defaults, q, *option);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Job> read_header(const BatchOptions& options, RecordReader& reader,
+                               std::uint64_t& lines, int err) {
+  const std::optional<std::string> record = header_record(reader, lines, err);
+  if (!record) return std::nullopt;
+  Job job{options, {}, {}};
+  if (!read_columns(*record, job, err) || !fill_defaults(job, err)) return std::nullopt;
   return job;
 }
 
